The host preferences tests check how library files are remembered, but lookups are only checked when they succeed. The documented refusals go untested here: a missing file or key, a value of another type, an integer outside 32 bits, and a file that is not a JSON object. Please cover those answers, check that a refused integer lookup leaves the caller's value alone, and check that a lookup notices when the file has been edited in between. Remembering should also be checked for an existing file without a count and for the highest count that can still rise.

The opening comment of these tests describes one job, which is remembering library files as the host's "open other library" command does. It leaves reading them back to PreferenceSuiteTest.cpp. But HostPreferences also has two public lookups, GetInteger and GetString, and its header gives each failure its own result code. Where the tests do call a lookup, as in the relative path test, they expect kZPNoErr. If GetInteger answered the wrong code for a string value, I see nothing in that check that would notice.

The suite tests probably exercise some of these answers through the function table. I still want them pinned at the class, because that is where the distinctions are made. A failure there then points directly at HostPreferences and not at the layer that passes its answers on. This also means I should widen the opening comment, since it would otherwise describe only half of what the tests cover.

The header documents four refusals. "NAM?" stands for an absent key or an absent file, "TYP?" for a value of another type, "RNG?" for an integer outside 32 bits, and "PREF" for a file that is not a JSON object. Only the first has a named constant in ZPTypes.h, kZPNameNotFoundErr. For the other three I define local constants with the ZP_FOURCC macro, so a failing expectation reads as a meaning and not as four loose characters. Putting them into the shared header would be a wider change than these tests need.

The new cases all need a prepared preferences file, and the present way to get one is repeated by hand. Both the test with a count of 9 and the refusal test first call create_directories on the parent path and then stream text into an ofstream. I move that into a fixture helper called Write and let both existing tests use it. The helper makes the folder on each call, which is harmless when the folder already exists, so it also works inside the refusal loop. It opens the file in binary mode, which suits a fixture whose Contents function reads the file back in binary mode too.

The header also promises that the integer is written only when the answer is 0. A test that starts from 0 and looks only at the result code would miss a stray write of 0. I therefore add a second helper, RefusedInteger, which starts the value at 77, makes the lookup, expects 77 afterwards and returns the result code. The header states that promise for the integer lookup and does not repeat it for GetString, so the string checks compare the result code and make no claim about the string after a refusal.

For the range I use the exact edges. The values -2147483648 and 2147483647 are the smallest and largest 32-bit integers, so they must come back with kZPNoErr. One step further out, -2147483649 and 2147483648 must answer "RNG?". A lookup that silently narrowed the number would turn 2147483648 into a negative value with a success code, and checking both sides of each edge catches that. I leave out numbers too large for 64 bits, because the parser may represent them as floating point, and the header does not say which code they should then get.

For the type I use the string "2" and the number 2.5. The string looks like a number but is not one, so it shows that the lookup does not convert text. The fraction follows from the header, which defines an integer as a JSON number without a fractional part, so 2.5 counts as another type and answers "TYP?". I avoid 2.0, because whether it counts as an integer depends on a reading of that sentence that I would have to check first. A key that the same file lacks answers kZPNameNotFoundErr.

The header says the file is read again on every lookup, precisely so that somebody may edit it between two calls. One test can follow a single key through that. With no file, "Theme" answers "NAM?". Once the file holds "dark", the lookup succeeds with that string. When the value becomes the number 3, the same call answers "TYP?". An implementation that kept the first parsed object would still say "dark" at that point and fail. The last step writes "{broken" and then "[]", and both lookups must answer "PREF" for each.

Remembering has two gaps of its own. The test with a count of 9 starts from a file that already holds a count. A preferences file with other settings but no count is the natural state before the first library is opened, and the header says an absent count is 0. Starting from a file that holds only "Theme": "dark", remembering "/a.ose" must use KVSwatchLibPersistentPrefix0, store a count of 1 and keep the theme. I compare the whole parsed object, so a lost key would show as well.

The other gap is at the top of the range. The refusal test rejects a count of 2147483647, and its comment explains that this maximum cannot be raised by one. Nothing beside it shows that the count just below is still accepted, so a check that was too strict by one would pass that loop. With a stored count of 2147483646, the key must end in 2147483646 and the count must then read back as 2147483647. Reading it through GetInteger also shows that the new count is still a valid 32-bit value.

I considered adding lookups to the refusal loop instead of writing separate tests. Its inputs do not share one lookup answer, though. The broken text and the array give "PREF", a count stored as a string gives "TYP?", and the maximum count is a perfectly good integer to read. The loop would need an expected code for each text, which would blur its present purpose of showing that a refused write leaves the file alone. So its texts and expectations stay, and only the way it prepares the file changes.

The remaining work is small. I include the standard headers for the types used here, such as strings, vectors and fixed-width integers, together with limits for the 32-bit bounds, so that the tests do not depend on other headers bringing them in. The expectations rest on documented behaviour, so they should hold with HostPreferences as it is. If one of them fails, I should compare the implementation with its header before I touch the expectation.

@@ -1,5 +1,6 @@
 // Remembering library files the way the host's "open other library"
-// command does; the suite reads them back (PreferenceSuiteTest.cpp).
+// command does, and what direct lookups answer, refusals included; the
+// suite reads the files back too (PreferenceSuiteTest.cpp).
 #include <kelvra/HostError.h>
 #include <kelvra/HostPreferences.h>
 
@@ -8,13 +9,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The lookups' answers that have no name in ZPTypes.h.
+constexpr ZPErr kWrongTypeErr = ZP_FOURCC('T', 'Y', 'P', '?');
+constexpr ZPErr kOutOfRangeErr = ZP_FOURCC('R', 'N', 'G', '?');
+constexpr ZPErr kNoObjectErr = ZP_FOURCC('P', 'R', 'E', 'F');
 
 // Each test gets a fresh temporary folder. The preferences file lies in a "home" subfolder that
 // does not exist yet, so the first write must create that folder too.
@@ -33,6 +44,18 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts `text` in the preferences file as a person editing it would, making the folder first.
+    void Write(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The answer of an integer lookup that must fail; the value handed in has to stay as it was.
+    ZPErr RefusedInteger(const std::string& key) const {
+        std::int32_t value = 77;
+        const ZPErr answer = preferences.GetInteger(key, value);
+        EXPECT_EQ(value, 77) << key;
+        return answer;
     }
     // Every name in the preferences file's folder.
     std::vector<std::string> Names() const {
@@ -57,9 +80,8 @@
 }
 
 TEST_F(HostPreferencesTest, EachFileGoesUnderTheCountThenTheCountRisesAndOtherKeysStay) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"KVSwatchLibPersistentPrefix_count": 9, "Theme": "dark",
-                              "KVSwatchLibPersistentPrefix0": "/old.ose"})";
+    Write(R"({"KVSwatchLibPersistentPrefix_count": 9, "Theme": "dark",
+              "KVSwatchLibPersistentPrefix0": "/old.ose"})");
     // A stored count of 9 gives key ...9, even though only ...0 exists. The count then becomes 10,
     // so the next file gets ...10 and the count ends at 11, while "Theme" is kept untouched.
     EXPECT_EQ(preferences.RememberLibrary("/b.ocb").key, "KVSwatchLibPersistentPrefix9");
@@ -80,15 +102,30 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST_F(HostPreferencesTest, AnObjectWithoutACountStartsAtZero) {
+    Write(R"({"Theme": "dark"})");
+    EXPECT_EQ(preferences.RememberLibrary("/a.ose").key, "KVSwatchLibPersistentPrefix0");
+    EXPECT_EQ(json::parse(Contents()), json::parse(R"({"KVSwatchLibPersistentPrefix_count": 1, "Theme": "dark",
+        "KVSwatchLibPersistentPrefix0": "/a.ose"})"));
+}
+
+TEST_F(HostPreferencesTest, TheHighestCountThatCanStillRiseIsAccepted) {
+    // One below the int32 maximum: the raised count still fits.
+    Write(R"({"KVSwatchLibPersistentPrefix_count": 2147483646})");
+    EXPECT_EQ(preferences.RememberLibrary("/a.ose").key, "KVSwatchLibPersistentPrefix2147483646");
+    std::int32_t count = 0;
+    EXPECT_EQ(preferences.GetInteger("KVSwatchLibPersistentPrefix_count", count), kZPNoErr);
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(HostPreferencesTest, AFileThatIsNoJsonObjectOrABadCountIsRefusedAndLeftAsItWas) {
-    fs::create_directories(file.parent_path());
     // These are refused: unparseable text, a JSON array, a count stored as a string, a negative
     // count, a fractional count, and the int32 maximum, which cannot be raised by one.
     for (const std::string text : {"{broken", "[]", R"({"KVSwatchLibPersistentPrefix_count": "2"})",
                                    R"({"KVSwatchLibPersistentPrefix_count": -1})",
                                    R"({"KVSwatchLibPersistentPrefix_count": 2.5})",
                                    R"({"KVSwatchLibPersistentPrefix_count": 2147483647})"}) {
-        std::ofstream(file) << text;
+        Write(text);
         EXPECT_THROW(preferences.RememberLibrary("/a.ose"), kelvra::HostError) << text;
         // A refused write leaves the file byte for byte as it was, with no stray file beside it.
         EXPECT_EQ(Contents(), text);
@@ -113,4 +150,33 @@
     }
 }
 
+TEST_F(HostPreferencesTest, AnIntegerLookupTellsTypeFromRangeAndKeepsTheValueWhenRefused) {
+    Write(R"({"Low": -2147483648, "High": 2147483647, "TooLow": -2147483649, "TooHigh": 2147483648,
+              "Text": "2", "Fraction": 2.5})");
+    std::int32_t value = 0;
+    EXPECT_EQ(preferences.GetInteger("Low", value), kZPNoErr);
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(preferences.GetInteger("High", value), kZPNoErr);
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    for (const char* key : {"TooLow", "TooHigh"}) EXPECT_EQ(RefusedInteger(key), kOutOfRangeErr) << key;
+    for (const char* key : {"Text", "Fraction"}) EXPECT_EQ(RefusedInteger(key), kWrongTypeErr) << key;
+    EXPECT_EQ(RefusedInteger("Absent"), kZPNameNotFoundErr);
+}
+
+TEST_F(HostPreferencesTest, EveryLookupReadsTheFileAgain) {
+    // No file yet, then one that is edited between the calls.
+    std::string theme;
+    EXPECT_EQ(preferences.GetString("Theme", theme), kZPNameNotFoundErr);
+    Write(R"({"Theme": "dark"})");
+    EXPECT_EQ(preferences.GetString("Theme", theme), kZPNoErr);
+    EXPECT_EQ(theme, "dark");
+    Write(R"({"Theme": 3})");
+    EXPECT_EQ(preferences.GetString("Theme", theme), kWrongTypeErr);
+    for (const char* text : {"{broken", "[]"}) {
+        Write(text);
+        EXPECT_EQ(preferences.GetString("Theme", theme), kNoObjectErr) << text;
+        EXPECT_EQ(RefusedInteger("Theme"), kNoObjectErr) << text;
+    }
+}
+
 }  // namespace
